The command line is not read the same way throughout start-up. Words after "--" are meant to be paths, but the toolkit still picks its own options out of them, so a file or folder named like "-style" is lost and the window opens without it. "--help" given as the value of a toolkit option prints the help instead. A path that is just "-" is checked only once the toolkit runs, so without a display its error message never appears. Words after "--" should always be opened as paths, option values should not trigger help or version, and "-" should be checked early like other paths.

The program walks its arguments three times. The first loop looks for help and version, the second checks that paths exist before the toolkit starts, and the third sorts what QApplication::arguments() returns into options and paths. Each loop has its own idea of where options end and which words are option values, and the faults come from places where those ideas differ.

The worst case is "--". The second and third loops treat everything after it as a path, but between them QApplication app(argc, argv) receives the whole command line. As far as I know, Qt gives "--" no special meaning when it searches argv for its own options. It removes any option it recognises, together with that option's value, wherever the option stands. The third loop can therefore only work with what Qt has left over.

Take "varnowe -- -style budget.xls" in a folder that holds files with both names. The second loop finds both files and is satisfied. Qt then reads "-style" as a style request with "budget.xls" as its value and removes both words. The third loop sees only "--", paths stays empty, OpenWith is not called, and the window opens as if nothing had been named. With the new code Qt receives only the program name, and paths ends up holding "-style" and "budget.xls" in that order.

The second fault is in the help loop, which compares every word before "--" and ignores TakesValue, although the path loop just below it uses that function. For "varnowe -style --help" it prints Usage and returns 0, while the path loop would have skipped "--help" as the value of "-style". The same difference affects "--" itself: after "-title" the help loop stops at it, and the path loop steps over it as a value. I settle both in favour of the path loop's reading, because it agrees with how the toolkit consumes such pairs.

The third fault concerns "-". The path loop regards any word starting with a dash as an option, so it passes over a lone "-". The loop after the toolkit requires a.size() > 1 for an option, so there "-" is a path and must exist. When no such file exists, the message from NoSuchPath comes only after QApplication has been constructed. The comment above the path check says that without a display the toolkit would end the program before the message, and that is exactly what happens to this one path.

I want one definition for each question. IsOption says that a word is an option when it starts with a dash and has more than one character. NextWord steps over a word and over its value when TakesValue says there is one. EndOfOptions walks with NextWord to the "--" that ends the options, or to argc when there is none. The help loop and the path check both step with NextWord, so they cannot disagree about values any more, and the loop after the toolkit shares IsOption with the path check.

The words after "--" go into a vector of their own, called literal, as soon as they are found to exist. The toolkit gets an array that holds only the words before the separator. This is more reliable than letting Qt process everything and comparing its leftovers with argv afterwards, because nothing in the leftovers says why a word has disappeared. It also means that no list of Qt's options is needed to protect these paths.

I considered going further and withholding the paths before "--" as well, so that Qt would see options and their values only. That would rest entirely on TakesValue knowing every option with a value. If the table lacks one, its value would be taken for a path and kept from the toolkit, whereas today the pair still works as long as the value names something that exists. So the words before the separator are passed on complete and in order, and QApplication::arguments() still decides what is left of them.

The lifetime of the new array matters. QApplication takes the count by reference and keeps using both the count and the array while it exists, so toolkitArgc and toolkitArgv are declared before app in main and are destroyed after it. I end the array with a null pointer, as argv itself ends. An option that expects a value but stands last is safe too, because NextWord looks for a value only when another word follows, so the walk stops at argc.

Several results stay as they are. A missing path before or after "--" still gives the same message and exit code 2, and paths before the separator are still reported first. An unknown option is still reported after the toolkit has started, since only the toolkit can tell which options it accepts. In the final list the paths after "--" follow those before it, which is the order in which they are typed. A "--" that Qt leaves behind as the value of an option it does not take cannot cause a new message, because the option in front of it is rejected first.

Tests can pin most of this from outside the process. Without a display, "varnowe -" in a folder with no such file should print the "no such file or folder" message and return 2, and "varnowe -- --help" should do the same when no file is called "--help". "varnowe -style fusion --help" should still print the usage text and return 0, whereas "varnowe -style --help missing.xls" should complain about missing.xls instead of printing help. The "-- -style budget.xls" case needs a running toolkit, probably on an offscreen platform, and should check that both files reach the window.

@@ -1,5 +1,6 @@
 // The wizard window: install the Qt dialogs, show TfrmMain, run until it closes.
 // Arguments: a folder or files to start with (a file manager's "Open with").
+// Options, the toolkit's among them, stand before "--"; after it come paths only.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
@@ -44,12 +45,30 @@
   return false;
 }
 
+// An option rather than a path; "-" alone is a path.
+bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The index after the word at i, and after its value when it takes one.
+int NextWord(int argc, char** argv, int i) {
+  const bool hasValue = i + 1 < argc && TakesValue(argv[i]);
+  return i + (hasValue ? 2 : 1);
+}
+
+// The index of the "--" that ends the options, argc when there is none. A
+// "--" that is the value of an option ends nothing.
+int EndOfOptions(int argc, char** argv) {
+  int i = 1;
+  while (i < argc && std::strcmp(argv[i], "--") != 0) i = NextWord(argc, argv, i);
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered before the toolkit starts, so they work without a display.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) break;
+  const int optionsEnd = EndOfOptions(argc, argv);
+  // Answered before the toolkit starts, so they work without a display. The
+  // value of a toolkit option is no request, whatever it says.
+  for (int i = 1; i < optionsEnd; i = NextWord(argc, argv, i)) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       std::fputs(Usage, stdout);
       return 0;
@@ -61,39 +80,36 @@
   }
   // Paths are checked before the toolkit starts too: without a display it
   // would end the program before the message.
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--") {
-      for (++i; i < argc; ++i)
-        if (!PathExists(argv[i])) return NoSuchPath(argv[i]);
-      break;
-    }
-    if (!a.empty() && a[0] == '-') {
-      if (TakesValue(a)) ++i;
-    } else if (!PathExists(a)) {
-      return NoSuchPath(a);
-    }
+  for (int i = 1; i < optionsEnd; i = NextWord(argc, argv, i))
+    if (!IsOption(argv[i]) && !PathExists(argv[i])) return NoSuchPath(argv[i]);
+  std::vector<std::string> literal;  // the paths after "--"
+  for (int i = optionsEnd + 1; i < argc; ++i) {
+    if (!PathExists(argv[i])) return NoSuchPath(argv[i]);
+    literal.push_back(argv[i]);
   }
-  QApplication app(argc, argv);
+  // The toolkit would take its options from behind "--" too, so it gets only
+  // the words before it. It uses the count and the array as long as it lives.
+  int toolkitArgc = optionsEnd;
+  std::vector<char*> toolkitArgv(argv, argv + optionsEnd);
+  toolkitArgv.push_back(nullptr);
+  QApplication app(toolkitArgc, toolkitArgv.data());
   QApplication::setApplicationName(QString::fromUtf8(ProductName));
   QApplication::setWindowIcon(ApplicationIcon());
 
-  // What the toolkit left of the arguments: paths, each of which must exist.
+  // What the toolkit left of the words before "--": paths, each of which must
+  // exist. Those after it follow.
   std::vector<std::string> paths;
-  bool options = true;
   const QStringList args = QApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     const std::string a = args[i].toStdString();
-    if (options && a == "--") {
-      options = false;
-    } else if (options && a.size() > 1 && a[0] == '-') {
+    if (IsOption(a)) {
       std::fprintf(stderr, "varnowe: unknown option '%s'\nTry 'varnowe --help' for more information.\n", a.c_str());
       return 2;
-    } else {
-      if (!PathExists(a)) return NoSuchPath(a);
-      paths.push_back(a);
     }
+    if (!PathExists(a)) return NoSuchPath(a);
+    paths.push_back(a);
   }
+  paths.insert(paths.end(), literal.begin(), literal.end());
 
   TQtUiServices ui;
   SetUiServices(&ui);
